The download indicator shows how far it has got only as the filled share of a bar. That share is hard to read on a short bar, and there is nothing to read when the pane is too narrow for the bar to be drawn. The bar also gives assistive technology no name saying what it measures.

While the indicator is shown, hovering anywhere over its status pane should tell the message and the whole percentage reached. The bar should offer the same two facts to screen readers. Both should disappear once the indicator is cleared or taken out of its pane.

Today the position reaches the user in one form. SetRange and SetPos update m_range, hand m_range.Fraction() to set_fraction, and stop there. Nothing turns the numbers into text, so a user who wants to know whether a download is at 40 or 45 percent has to judge the length of a filled strip.

The gap is widest where the bar gets little room. The comment in the placement handler says that a rectangle narrower than the GTK minimum is honoured by not drawing the bar at all. That is reasonable for layout, but from then on the progress is shown nowhere, although m_range still holds it. Text that depends on the bar being drawn would fail in the same case.

That decides where the tooltip goes. The obvious candidate is the bar itself, but a bar that is not drawn cannot be hovered, and a short one is a small target. The overlay in m_pPane covers the whole pane, message included, and GTK looks for a tooltip on the parents of the widget under the pointer. A tooltip on the pane therefore works over the message, over the bar and over the empty part.

I considered drawing the percentage on the bar with the progress bar's own text support. That would change how the indicator looks and probably raise its minimum height, so the bar would fail to fit in panes where it fits now. Appending the percentage to the pane's text is no better: Resize compares the pane's text with m_strMessage, and the message's width probably decides where the bar starts. A tooltip leaves layout and pane text alone.

For assistive technology the right object is the bar's own accessible. GTK already exposes the fraction there as a value, but without a name a screen reader can only announce some progress bar. I set the accessible name to the message and the description to the percentage. They stay separate because one says what is under way and the other how far it is, while the tooltip joins them with a blank.

The percentage needs some care. Multiplying Fraction() by 100 and truncating looks simplest, but 0.29 times 100 in double arithmetic is slightly below 29, so position 29 of 100 would read 28%. I compute it from the range in integers instead. The division rounds down, so 999 of 1000 reads 99% and 100% appears only at the upper bound. The bounds are 32-bit and may lie on both sides of zero, so their difference may not fit in 32 bits; the arithmetic is done in int64_t.

A range whose upper bound is not above its lower bound has no share to report. Create takes its maximum from the caller, and the main window later calls SetRange(0, static_cast<int32_t>(progressMax)), so a zero upper bound is at least conceivable when the size is unknown. In that case the percentage is left out and the tooltip holds just the message. If the message is empty too, the tooltip text is empty, which GTK treats as no tooltip.

Take the message "Downloading" and the range 0 to 200. SetPos(57) currently sets the fraction to 0.285 and produces no text. With the new code the fraction is the same, the pane's tooltip reads "Downloading 28%", the bar's accessible name is "Downloading" and its description is "28%". If SetRange(0, 100) follows, the position is still within the range, the fraction becomes 0.57 and the tooltip reads "Downloading 57%".

SetPos can be called very often during a download, while the percentage takes at most 101 different values. Setting a tooltip makes GTK query it again, and changing accessible properties sends notifications to whoever listens. So each text is compared with the one already in place and written only when it differs. Building two short strings per call is cheap next to that, and no extra state has to be kept on the object.

Order and visibility matter as well. Create currently calls SetRange before it stores m_strMessage, so words produced by SetRange would carry an empty or older message. I store the message first; SetRange does not otherwise use it, so the swap is harmless. SetRange may also be called after Clear, when the indicator is hidden, and it must not bring the tooltip back. The words are therefore given only while the bar's own visible flag is set. I use get_visible for that instead of is_visible, since a temporarily hidden status bar should not wipe them. SetPos calls show first, so it restores the words after a Clear.

Taking the words away has to happen in two places. Clear hides the indicator and gives the pane its text back, and a leftover "Downloading 57%" would contradict that. DestroyWindow can be called without Clear, and it drops m_pPane, so it must empty the tooltip while the pointer is still valid. Both apply a set of empty texts, which also empties the accessible name and description.

One assumption should be checked: the pane probably has no tooltip of its own. If it did, this would replace it and then leave it empty instead of restoring it. The status bar's interface offers text, a rectangle, an overlay and a label but nothing about tooltips, so I accept this rather than add bookkeeping for a case that probably does not arise. Return values and the handling of a missing window do not change.

A GUI test should create the indicator with a message and a maximum of 100, call SetPos(29) and expect the pane's tooltip to end in "29%", which guards the integer arithmetic. It should expect 99% at 999 of 1000, and the message alone after SetRange(0, 0). It should also expect an empty tooltip after Clear, still empty after a following SetRange, and present again after SetPos. Finally, DestroyWindow without a Clear should leave the pane's tooltip empty, and a pane too narrow for the bar should still carry the text.

@@ -1,6 +1,8 @@
 #include "ProgressBar.h"
 
+#include <atkmm/object.h>
 #include <glibmm/main.h>
+#include <glibmm/ustring.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/overlay.h>
 
@@ -21,6 +23,51 @@
   int width = 0, height = 0;
   font.create_pango_layout(text)->get_pixel_size(width, height);
   return width;
+}
+
+// The indicator in words. Empty texts say nothing.
+struct ProgressWords {
+  Glib::ustring tooltip;      // of the pane: the message and the percentage
+  Glib::ustring name;         // of the bar, for assistive technology: what is under way
+  Glib::ustring description;  // of the bar, for assistive technology: how far it has got
+};
+
+// The share of the range reached, such as "42%"; empty for a range without width, which has no
+// shares. The arithmetic is in whole numbers because 0.29 * 100 is a little less than 29, and it
+// rounds down so that "100%" means the end. The width of a 32-bit range may need more than 32 bits.
+std::string PercentText(const ProgressRange& range) {
+  const int64_t width = int64_t{range.upper} - range.lower;
+  if (width <= 0) return "";
+  const int64_t reached = int64_t{range.position} - range.lower;
+  return std::to_string(reached * 100 / width) + "%";
+}
+
+ProgressWords WordsFor(const std::string& message, const ProgressRange& range) {
+  const std::string percent = PercentText(range);
+  const std::string separator = message.empty() || percent.empty() ? "" : " ";
+  ProgressWords words;
+  words.tooltip = message + separator + percent;
+  words.name = message;
+  words.description = percent;
+  return words;
+}
+
+// The tooltip belongs to the pane, not to the bar, so that it also works over the message and
+// where the bar has no room to be drawn. A download moves the position far more often than the
+// percentage, and every text set here makes GTK query or notify, so only changes are written.
+void ApplyWords(Gtk::Widget& bar, Gtk::Widget& pane, const ProgressWords& words) {
+  if (pane.get_tooltip_text() != words.tooltip) pane.set_tooltip_text(words.tooltip);
+  Glib::RefPtr<Atk::Object> accessible = bar.get_accessible();
+  if (!accessible) return;
+  if (accessible->get_name() != words.name) accessible->set_name(words.name);
+  if (accessible->get_description() != words.description) accessible->set_description(words.description);
+}
+
+// Puts the range on the bar and, unless the indicator is hidden, into words.
+void ShowProgress(Gtk::ProgressBar& bar, Gtk::Widget& pane, const std::string& message,
+                  const ProgressRange& range) {
+  bar.set_fraction(range.Fraction());
+  ApplyWords(bar, pane, bar.get_visible() ? WordsFor(message, range) : ProgressWords());
 }
 
 }  // namespace
@@ -45,8 +92,9 @@
   m_placement = m_pPane->signal_get_child_position().connect(
       sigc::mem_fun(*this, &CProgressBar::on_pane_get_child_position), false);
   show();
+  // The message comes first: setting the range also puts the progress into words.
+  m_strMessage = message;
   SetRange(0, maximum);
-  m_strMessage = message;
   m_nSize = size;
   m_nPane = pane;
   m_strPrevText = m_statusBar.GetPaneText(pane);
@@ -57,6 +105,8 @@
 void CProgressBar::DestroyWindow() {
   if (!m_pPane) return;
   m_placement.disconnect();
+  // The pane lives on without the indicator and must not keep its tooltip.
+  ApplyWords(*this, *m_pPane, ProgressWords());
   static_cast<Gtk::Container*>(m_pPane)->remove(*this);
   m_pPane = nullptr;
   m_rcBar = {};
@@ -68,7 +118,7 @@
   m_range.lower = lower;
   m_range.upper = upper;
   m_range.SetPos(m_range.position);
-  set_fraction(m_range.Fraction());
+  ShowProgress(*this, *m_pPane, m_strMessage, m_range);
   return true;
 }
 
@@ -76,7 +126,7 @@
   if (!GetSafeHwnd()) return 0;
   show();
   int32_t previous = m_range.SetPos(position);
-  set_fraction(m_range.Fraction());
+  ShowProgress(*this, *m_pPane, m_strMessage, m_range);
   return previous;
 }
 
@@ -93,6 +143,7 @@
 void CProgressBar::Clear() {
   if (!GetSafeHwnd()) return;
   hide();
+  ApplyWords(*this, *m_pPane, ProgressWords());
   std::string text = m_nPane == 0 ? platform::LoadString(AFX_IDS_IDLEMESSAGE) : m_strPrevText;
   m_statusBar.SetPaneText(m_nPane, text);
 }
@@ -129,7 +180,8 @@
   position = Gdk::Rectangle(m_rcBar.left - pane.get_x(), m_rcBar.top - pane.get_y(), m_rcBar.right - m_rcBar.left,
                             m_rcBar.bottom - m_rcBar.top);
   // GTK gives every widget at least one pixel and the trough its borders; a rectangle narrower
-  // than that is honoured by not drawing the bar at all.
+  // than that is honoured by not drawing the bar at all. The pane's tooltip still tells the
+  // progress then.
   int minimumWidth = 0, minimumHeight = 0, natural = 0;
   get_preferred_width(minimumWidth, natural);
   get_preferred_height(minimumHeight, natural);
